A received String that is too long for its text field is cut at a byte count, which can leave half of a UTF-8 character at the end of the image text. Cut such text between characters, so that what the field holds stays readable.

In the String branch of DecodeProcessValue, the number of bytes copied is the smaller of n and field.elementSize. That limit ignores the encoding, so when the text is longer than the buffer, the last byte kept may be the lead byte of a character whose other bytes are dropped. The stray byte then sits in the process image and travels on with the text. ProcessTextToUtf8, for instance, takes any byte that is not part of valid UTF-8 as a Latin-1 character, so the JSON form would show a character that the sender never wrote. Wide text already behaves better, because DecodeWide is documented as keeping as many whole characters as fit.

I want the narrow buffer to follow the same rule, with a small helper, KeptUtf8, that returns how many bytes to keep. Text that fits returns its full length at once, so the common case costs one comparison. For longer text, only the character at the cut matters, so I step back from the first dropped byte over at most three continuation bytes and let NextUtf8 say where the sequence starting there ends. Decoding the whole text from the front, as the wide conversion has to, would be wasted work here because the bytes are copied unchanged.

Take an elementSize of 4 and the text "abcé", whose bytes are 61 62 63 C3 A9. Today the element receives 61 62 63 C3. With the helper, byte 4 is a continuation byte, the step back lands on C3 at index 3, and that character ends at 5, past the capacity, so only 61 62 63 is copied. The text "abcde" still gives 61 62 63 64, because its first dropped byte starts a new character.

Senders may also put bytes in a String that are not UTF-8. If the cut falls in a run of stray continuation bytes, the helper returns the full capacity, as today, so such text is not shortened for no gain. A buffer smaller than its first character ends up with no text, which is better than a fragment. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and text of exactly elementSize bytes, which still fills the buffer without a NUL.

@@ -93,6 +93,20 @@
   return cp;
 }
 
+// How many bytes of UTF-8 text a buffer of capacity bytes keeps: all of them when they
+// fit, else no more than end before a character that the buffer would cut in two.
+uint32_t KeptUtf8(const uint8_t* text, uint32_t length, uint32_t capacity) {
+  if (length <= capacity) return length;
+  // From the first dropped byte back to the start of its character, at most three
+  // continuation bytes away.
+  uint32_t start = capacity;
+  while (start > 0 && capacity - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  uint32_t end = start;
+  NextUtf8(text, length, &end);
+  // Stray continuation bytes end before the cut and are kept up to the capacity.
+  return end > capacity ? start : capacity;
+}
+
 // UTF-8 text into the wide buffer (already cleared): as many whole characters as
 // fit before the terminating NUL, which is always kept. A NUL in the text ends it.
 void DecodeWide(const UadpField& field, const uint8_t* text, uint32_t length, uint8_t* element) {
@@ -287,7 +301,8 @@
         DecodeWide(field, bytes, n, element);
       } else if (field.conversion == UadpConversion::String) {
         // Text that fills the buffer gets no NUL; the encoder then takes the whole buffer back.
-        std::memcpy(element, bytes, n < field.elementSize ? n : field.elementSize);
+        // Longer text is cut between characters, as DecodeWide does.
+        std::memcpy(element, bytes, KeptUtf8(bytes, n, field.elementSize));
       } else {
         const uint32_t kept = n < field.elementSize - 4 ? n : field.elementSize - 4;
         HopPutU32(element, kept);
